The request decoder's fuzz harness is harder to read than the rules it enforces. Its expectations are written as negated conditions, each followed by its own trap, and the input is cut into request lines by hand-kept indices. Make the harness state what must hold and read its input plainly, so that a reviewer can trust it. Which lines reach which session, and what counts as a failure, must stay the same.

The harness has two jobs: feed request lines to two sessions, and trap when an expectation fails. Both are obscured by how they are written. checkReply has three conditions that describe failure, each ending in __builtin_trap(), and the check after the sessions close is a fourth. The longest ones chain negations with ||, so I have to invert them in my head to learn that a reply must be an object with a boolean "ok". The input loop keeps start and end, patches npos to input.size(), tests end > start to skip empty lines, and computes the substring as end - start - 1.

I want the expectations stated positively, through one small function that traps when its argument is false. The standard assert would read similarly, but it vanishes under NDEBUG, and a fuzz build must never lose its checks. Each condition becomes its exact De Morgan complement, and && short-circuits just as || did, so reply["ok"] is still read only after contains("ok") succeeds. The payload size can come from json's value() with a default of zero. Like the present contains and get pair, it converts a field that is there and throws when the field has a type that is not a number.

For the splitting, std::getline over a std::istringstream already has the rules that the loop spells out. It splits on '\n', accepts a last line without a line break, and yields no extra line after a final one. It also passes NUL bytes through, which matters because the fuzzer supplies arbitrary bytes. Keeping the find loop and moving it into a function would only relocate the index arithmetic. An explicit skip for empty lines has to stay, because the first byte selects the session and an empty line has none. A line of one byte still becomes an empty request, since substr(1) is valid on a string of length one. The stream needs <sstream>.

Take the seven bytes "0{}\n\n1x". The present loop sends "{}" to the first session because '0' is 0x30, skips the empty line at index 4, and sends "x" to the second because '1' is 0x31. With getline the lines are "0{}", "" and "1x", and the same two requests go to the same sessions in the same order. On the reply side, {"ok":true} plus its line break is 12 characters with end at 11, which satisfies both forms. A reply that announces 52 payload bytes but stops at the line break traps in both.

One visible difference is that the trap now sits in the shared function, so the failing expectation is probably identified by the calling frame in a crash trace rather than by the top one. That is acceptable for four call sites. Existing corpus inputs keep their meaning. The cases worth keeping in a seed corpus are an empty input, consecutive line breaks, a one-byte line, and a last line without a line break.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +22,18 @@
 
 using namespace norvak;
 
+// Traps, which makes the current input a finding, unless the expectation holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void checkReply(const std::string& out) {
     const std::size_t end = out.find('\n');
-    if (end == std::string::npos) __builtin_trap();
+    require(end != std::string::npos);
     nlohmann::json reply = nlohmann::json::parse(out.substr(0, end), nullptr, false);
-    if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) __builtin_trap();
-    std::size_t payload = 0;
-    if (reply.contains("payloadBytes")) payload = reply["payloadBytes"].get<std::size_t>();
-    if (out.size() != end + 1 + payload) __builtin_trap();
+    require(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean());
+    const std::size_t payload = reply.value("payloadBytes", std::size_t{0});
+    require(out.size() == end + 1 + payload);
 }
 
 }  // namespace
@@ -58,22 +63,16 @@
     auto first = service.openSession({1000, 1000, 1000, {}, false});
     auto second = service.openSession({1001, 1001, 1001, {}, false});
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start < input.size()) {
-        std::size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        if (end > start) {
-            const bool odd = static_cast<unsigned char>(input[start]) & 1;
-            const std::string line = input.substr(start + 1, end - start - 1);
-            checkReply(service.handleLine(odd ? *second : *first, line));
-        }
-        start = end + 1;
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.empty()) continue;  // no byte to pick a session
+        const bool odd = static_cast<unsigned char>(line[0]) & 1;
+        checkReply(service.handleLine(odd ? *second : *first, line.substr(1)));
     }
     service.closeSession(*first);
     service.closeSession(*second);
     const auto left = routes.routes();
-    if (left.size() != 1 || left[0].nextHop != uplink.nextHop || !routes.ipv6Blocks().empty())
-        __builtin_trap();
+    require(left.size() == 1 && left[0].nextHop == uplink.nextHop && routes.ipv6Blocks().empty());
     return 0;
 }
